format_bench takes many alternating rounds but reports just the median time of each writer and the ratio of those two medians. A reader cannot tell a quiet run from a noisy one, so it is hard to judge whether a small change in the ratio means anything. Please add a --spread option, given as the last argument, that also shows the extremes, quartiles and median over the rounds for both times and for the ratio taken within each round. Without the option, a successful run should print what it does today. A rejected round count should explain the usage on stderr and still exit with 2.

The benchmark already collects everything needed to judge its own noise, and then throws most of it away. The loop in main stores one figure per round in ours and one in printf_path, but these vectors are only reduced to their medians, and the last line prints b / a. With the default of 21 rounds, 42 measurements end up as two times and one quotient. The median is a good choice for the headline figure, because a single disturbed round hardly moves it, but for the same reason it says nothing about how disturbed the run is.

Two made-up runs of three rounds show the problem. In the first, ours holds 1000, 1010 and 1020 ns, and printf_path holds 3000, 3030 and 3060. In the second, ours holds 700, 1010 and 1900, and printf_path holds 2100, 3030 and 5700. The present lines report 1010, 3030 and a ratio of 3.00 for both runs, although the second one swings by more than a factor of two. With --spread, the print_block row reads 1000, 1000, 1010, 1020, 1020 for the first run and 700, 700, 1010, 1900, 1900 for the second, so the difference is plain.

The ratio deserves its own row, and it has to be formed inside each round. The rounds alternate between the two writers, so the two measurements of one round lie next to each other in time and probably share whatever slows the machine at that moment. In the second run above, each round gives exactly 3.00, so the ratio is steady even though the times are not. If the same printf_path values came in the order 5700, 3030, 2100, the medians would still give 3.00, but the per-round ratios would be 8.14, 3.00 and 1.11. Sorting the two vectors separately loses that pairing, so I store the quotient in ratios right after both measurements of the round are taken.

For the summary I prefer order statistics to a mean and standard deviation. Timings tend to have a long tail on the slow side, where one interrupted round can dominate a standard deviation, and the file already reasons in medians. The row shows the minimum, the lower quartile, the median, the upper quartile and the maximum. The quartiles are taken at equal distances from the two ends of the sorted values, and the median uses the same index, v.size() / 2, as median does. The two time rows therefore repeat the headline medians, and nothing is interpolated: each number is one that a round really gave.

Small round counts need a check, since ROUNDS may be 1. In that case the quarter is 0 and all five indices are 0, so the row repeats the single value. With three rounds the quarter is still 0, and the quartiles coincide with the extremes, which is honest for so few samples. With 21 rounds the indices are 0, 5, 10, 15 and 20. A count below 1 returns before any measurement, so print_spread is not handed an empty vector.

I make the table optional instead of always printing it. The present output is short, and someone may well compare or parse it, so a successful run without the flag keeps its lines as they are. The median of the ratios row can differ from the existing ratio line, because a quotient of medians is not the median of quotients. I leave the existing line alone, so that its figures stay comparable with earlier ones, and let the comment at the top say that the new ratio is taken round by round.

Argument handling stays simple: the flag is recognised only in the last position and is then dropped from argc, after which the existing reading of ROUNDS from argv[1] works unchanged. Thus --spread alone means 21 rounds, and 5 --spread means five. A general option loop would also accept the flag in front, but it would have to decide what several numbers mean, whereas today anything after the first argument is ignored. That seems too much machinery for one switch.

The opposite order, --spread 5, still reaches std::atoi with the flag text, gives 0 and exits with status 2. Today that exit is silent, which becomes more annoying once there is an order to get wrong. I therefore print a usage line to stderr on that path and keep the status. The same message appears for a round count of 0 or for text that is not a number.

A check of this should avoid real timings, which vary from run to run. It can pin down that 1 --spread prints five equal numbers in each of the three rows, that a run without the flag prints no table, and that both 0 and --spread 5 exit with 2 and leave stdout empty. The exit status of a completed run still depends on identical alone, so the spread informs the reader and does not turn a noisy machine into a failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// format_bench [ROUNDS]: the listing blocks of 1 GiB of records (2631
-// blocks, about 47,000 numbers) written to /dev/null by the block writer and
-// by the printf reference of the quoted formats, in alternating rounds;
-// prints the median nanoseconds per block of each and their ratio.
+// format_bench [ROUNDS] [--spread]: the listing blocks of 1 GiB of records
+// (2631 blocks, about 47,000 numbers) written to /dev/null by the block
+// writer and by the printf reference of the quoted formats, in alternating
+// rounds; prints the median nanoseconds per block of each and their ratio.
+// --spread, given last, adds the extremes, quartiles and median over the
+// rounds of both times and of the ratio taken round by round.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -47,11 +49,30 @@
   return v[v.size() / 2];
 }
 
+// One row of the --spread table: the minimum, lower quartile, median, upper
+// quartile and maximum of a figure over the rounds. Each is the value of some
+// round; the quartiles lie equally far from the two ends.
+void print_spread(const char* name, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const std::size_t quarter = v.size() / 4;
+  std::printf("%-12s", name);
+  for (const std::size_t i : {std::size_t{0}, quarter, v.size() / 2, last - quarter, last}) {
+    std::printf(" %8.*f", decimals, v[i]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool show_spread = argc > 1 && std::string(argv[argc - 1]) == "--spread";
+  if (show_spread) --argc;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (rounds < 1) return 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: format_bench [ROUNDS] [--spread]\n");
+    return 2;
+  }
   std::vector<navdump::SampleRecord> records;
   bool identical = true;
   for (std::int64_t b = 1; b <= kBlocks; ++b) {
@@ -62,9 +83,11 @@
   if (out == nullptr) return 1;
   std::vector<double> ours;
   std::vector<double> printf_path;
+  std::vector<double> ratios;  // within each round, so that slow drifts cancel
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(ns_per_block(print_block, records, out));
     printf_path.push_back(ns_per_block(print_reference, records, out));
+    ratios.push_back(printf_path.back() / ours.back());
   }
   std::fclose(out);
   const double a = median(ours);
@@ -76,5 +99,12 @@
   std::printf("printf       %8.0f ns/block  %6.2f ms per GiB of records\n", b,
               b * static_cast<double>(kBlocks) * 1e-6);
   std::printf("ratio printf / print_block: %.2f\n", b / a);
+  if (show_spread) {
+    std::printf("\n%-12s %8s %8s %8s %8s %8s\n", "per round", "min", "lower", "median", "upper",
+                "max");
+    print_spread("print_block", ours, 0);
+    print_spread("printf", printf_path, 0);
+    print_spread("ratio", ratios, 2);
+  }
   return identical ? 0 : 1;
 }
